In the two tests that hold the journal's write lock, setup failures go unnoticed. The lock helper ignores what SQLite returns, so a test can carry on without the lock and either fail somewhere misleading or pass having proved nothing. If the journal can't be created, the test only says so, without the reason. A failed lock or journal creation should stop the test there with the underlying reason, and a failed release should be reported too. When these tests find the wrong number of commit entries, the failure should show the entries and the hook log.

WriteLock stands in for another program writing to the journal, and the tests around it only mean something while it really holds the lock. Its constructor calls sqlite3_open and then sqlite3_exec with BEGIN IMMEDIATE, and drops both return codes. Whatever happens in those two calls, the test continues with its commits as if the lock were in place.

The ordering test suffers most from this. Its comment says that the hooks' workers are held up together by another writer and may then wake in any order. Without the lock nothing holds them up, the events probably arrive in their natural order, and the round can pass without exercising the case it was written for. The test of the locked database would more likely fail, but at a later check about timing or the hook log, which sends the reader to the recorder when the fault is in the setup.

Take a journal on which some other connection already holds the write lock. Today BEGIN IMMEDIATE returns SQLITE_BUSY, the constructor ignores it, and db_ stays non-null, so the object looks like one that succeeded. Its later ROLLBACK fails as well, because no transaction was begun, and that is dropped too. With the new constructor the handle is closed, db_ becomes null, and the assertion stops the test with "could not lock", the path and SQLite's text "database is locked".

A wrong path is the second example. If a test passed a name such as journl.db that does not exist, sqlite3_open would create that file, and BEGIN IMMEDIATE would succeed on an empty database that no worker uses. The existing comment warns of this but relies on the caller to avoid it. I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so the same mistake yields "could not open", the path and "unable to open database file". The tests here create the journal before they lock it, so the stricter open costs them nothing.

A constructor can't use ASSERT_TRUE to end the test, since that macro returns from the enclosing function and a constructor can't return a value. ADD_FAILURE would work there, but the test body would still run on without its lock and bury the first message under others. So I keep the reason in the object and offer held(), which returns an AssertionResult. ASSERT_TRUE(lock.held()) in the test body then stops the test at the right line, and googletest prints the reason along with the expression. The price is that every user of the class has to ask, so the class comment says why.

Throwing from the constructor would also stop a test, but the recorder's own code returns errors as values, and an exception would be reported without the line of the test that needed the lock. An AssertionResult fits the surrounding checks better. A plain bool from held() would lose the SQLite text, which is the part worth having.

On failure the constructor must read sqlite3_errmsg before it closes the handle, because the text belongs to the connection. It does this in one private function for both steps. SQLite normally leaves a handle even when opening fails, so closing it there also avoids a leak. If no handle could be allocated at all, sqlite3_errmsg and sqlite3_close both accept a null pointer. Since db_ is null afterwards, the destructor's release() returns at once, and no second complaint about a missing transaction appears.

release() also ignores the result of ROLLBACK. A failure there is unlikely after a successful BEGIN IMMEDIATE, yet the import and the waiting worker depend on the lock being gone. The destructor calls release() too, so a fatal assertion has no sensible place to return to, and ADD_FAILURE is the right tool. The handle is still closed and cleared after such a failure, so calling release() twice stays harmless. held() answers for the present moment, which means that after a release it fails with "the lock was released" and not with an empty reason.

Creating the journal has a similar gap. ASSERT_TRUE(journal::Store::Open(db).ok()) does stop the test, but prints only that the value was false, although the Result carries an Error with a message. Keeping the Result in a local variable of the test would expose that message, but it would also keep the Store and its connection open during the locking that follows. Today the store is a temporary that is gone when the statement ends. A small function, createJournal, keeps that property: the store is closed when the function returns, and only the AssertionResult with the reason comes back.

The entry counts deserve the same care. The ordering test prints the summaries when the count is wrong, but not the hook log, where workers write why they could not record something. In the locked test, the check for one entry prints just the two numbers, as does the check for two entries near its end. I add the summaries and the log to these messages. In the locked test the log already holds the lines of the failures provoked on purpose, so it needs reading with that in mind, but it is still the first place to look.

While touching the check for one entry, I read the list once into a local and use it for the size, the SourceRef and the saved ID. At present the code calls commitEntries() three times there, and a message built from a further call could describe a different state from the one that was compared.

None of the expected values change, and on a working setup every new assertion holds, because each lock is taken when the preceding workers have been waited for or before any hook has run. I don't add a separate test for WriteLock's failure paths, since it is a helper of these tests and not part of the program. What should be pinned down is that each of the three places that take the lock asserts it before the first git command that depends on it.

@@ -262,27 +262,55 @@
     EXPECT_THAT(imported.out, HasSubstr("recorded 0 commits, skipped 2"));
 }
 
-// Holds the database's write lock, as another writer would.
+// Creates the journal with its tables and closes it again before returning, so that no connection
+// of the test's own is left beside the lock. A failure carries the store's reason.
+::testing::AssertionResult createJournal(const std::string& path) {
+    auto store = journal::Store::Open(path);
+    if (store) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not create " << path << ": " << store.error().message();
+}
+
+// Holds the database's write lock, as another writer would. A test asserts held() before it relies
+// on the lock: without it the workers run freely, and the test could pass having shown nothing.
 class WriteLock {
 public:
     // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
-    // write and leave the hooks' workers free to go ahead. The journal should exist already, since
-    // sqlite3_open would otherwise create an empty file.
+    // write and leave the hooks' workers free to go ahead. The journal must exist already: it is
+    // opened without SQLITE_OPEN_CREATE, so that a wrong path is an error and not a new empty file.
     explicit WriteLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            fail("open " + path);
+        } else if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("lock " + path);
+        }
     }
     ~WriteLock() { release(); }
+    // Whether the lock is held at this moment; if not, the result says why.
+    ::testing::AssertionResult held() const {
+        if (db_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (error_.empty() ? std::string("the lock was released") : error_);
+    }
     // May be called early and again by the destructor: db_ is null after the first call, so the
     // second does nothing. The rollback leaves the journal as it was.
     void release() {
         if (!db_) return;
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Not fatal, as the destructor comes through here too.
+        if (sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "could not release the write lock: " << sqlite3_errmsg(db_);
+        }
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
 private:
+    // Keeps SQLite's reason for held(). It is read before the close, as it belongs to the connection.
+    void fail(const std::string& action) {
+        error_ = "could not " + action + ": " + sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+    std::string error_;
     sqlite3* db_ = nullptr;
 };
 
@@ -293,7 +321,7 @@
     install();
     // Creates the journal with its tables before the first WriteLock, which opens the file through
     // SQLite alone.
-    ASSERT_TRUE(journal::Store::Open(db).ok());
+    ASSERT_TRUE(createJournal(db));
     // A wrong order depends on how the workers happen to wake, so a single round could pass by
     // luck; twenty make it likely to show.
     for (std::size_t round = 1; round <= 20; ++round) {
@@ -303,6 +331,7 @@
             // three times and post-rewrite twice. The scope must end before waitHooks, or the
             // workers would wait for a lock that this thread still holds.
             WriteLock lock(db);
+            ASSERT_TRUE(lock.held());
             commit(name);
             gitOK({"commit", "-q", "--amend", "-m", name + ", amended"});
             // The extra file makes the second amend change the content and not just the message,
@@ -315,7 +344,8 @@
         auto got = commitEntries();
         // One entry per round, so after round 3 there are three. An event applied too early would
         // leave an additional entry for a commit that has been amended away.
-        ASSERT_EQ(got.size(), round) << name << ": " << ::testing::PrintToString(summaries(got));
+        ASSERT_EQ(got.size(), round) << name << ": " << ::testing::PrintToString(summaries(got))
+                                     << "\nhook log:\n" << hookLog();
         // An amend keeps the author time, so this round's entry is still the latest and comes
         // last.
         EXPECT_EQ(got.back().Summary, name + ", amended twice");
@@ -328,8 +358,9 @@
     install();
     // The tables must exist before the lock is taken, so that the worker fails on the lock and on
     // nothing else.
-    ASSERT_TRUE(journal::Store::Open(db).ok());
+    ASSERT_TRUE(createJournal(db));
     WriteLock lock(db);
+    ASSERT_TRUE(lock.held());
 
     // Held past the hook's busy time-out (5 s): the commit returns at once, the worker gives up and
     // logs it. A synchronous hook would hold the commit for those 5 s.
@@ -352,15 +383,19 @@
     waitHooks();
     // The journal holds just the second commit; the first was given up and is left for the import
     // below.
-    ASSERT_EQ(commitEntries().size(), 1u);
-    EXPECT_EQ(commitEntries()[0].SourceRef, "git:" + waited);
+    // The log already holds the first commit's failure; a second one would explain a missing entry.
+    auto recorded = commitEntries();
+    ASSERT_EQ(recorded.size(), 1u) << ::testing::PrintToString(summaries(recorded))
+                                   << "\nhook log:\n" << hookLog();
+    EXPECT_EQ(recorded[0].SourceRef, "git:" + waited);
 
     // Kept to prove later that the import moved this entry, and did not delete it and record a new
     // one.
-    std::string waitedID = commitEntries()[0].ID;
+    std::string waitedID = recorded[0].ID;
 
     // An amend while the journal is locked: the rewrite is kept for import, which moves the entry.
     WriteLock again(db);
+    ASSERT_TRUE(again.held());
     writeFile(repo + "/late.txt", "late\n");
     gitOK({"add", "late.txt"});
     gitOK({"commit", "-q", "--amend", "-m", "made just before the lock ended, amended"});
@@ -379,7 +414,8 @@
     EXPECT_EQ(imported.out, repo + ": applied rewrites the hooks had missed: 1 moved, 0 removed, 0 recorded\n" + repo +
                                 ": recorded 1 commit, skipped 1 already in the journal\n");
     auto got = commitEntries();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(summaries(got))
+                              << "\nhook log:\n" << hookLog();
     EXPECT_EQ(got[0].SourceRef, "git:" + lost);
     EXPECT_EQ(got[1].ID, waitedID);
     EXPECT_EQ(got[1].SourceRef, "git:" + amended);
